The reply tests do not notice a reply too many. Each conversation is read up to the last reply it expects and then dropped, so a final reply sent twice at its end goes unseen, and so does a second final line inside the greeting. The test for held replies also accepts any final reply to its newSession, even an error. The tests should fail when the greeting holds more than one final reply, when a surplus reply precedes the answer to a further command, or when that newSession is not answered with a plain OK. A client that sends ahead matches replies to commands by order alone.

A client that sends commands without waiting can only pair replies with commands by counting them. One final reply too many shifts every later pairing, which is as harmful as a missing one. The present checks guard well against a missing or wrong reply, but they stop at the last reply they expect. Whatever the server sends after that point is lost when the test ends.

The greeting test shows this most plainly. It takes the first bytes received and checks that they start with the INFO line, that they contain a HINT line, and that their last 13 characters are "OK connected\n". Suppose the bytes end with "OK connected\nOK connected\n". The prefix is right, the HINT line is there and the last 13 characters match, so the present lines pass. With the new lines, finalsIn gives two entries for that text, the comparison with the single expected "OK connected" fails, and the message shows the whole greeting.

A second "OK connected" could also arrive in a later write, where looking at the first bytes cannot find it. For that reason the test goes on to send a newSession and reads one more final reply. The correct answer is "OK ", so a leftover "OK connected" would be read in its place and fail the comparison. The first recv bypasses the client's line reading, but that does no harm: no line has been read through the client before, so nothing is buffered there and the next reply is simply the next data on the socket.

The two upload tests have the same gap at their end. After "last" is sent, finals(client, 1) is compared with one "OK file stored", and then the info file is checked for files=201. If the server answers that upload with "OK file stored" twice, the first copy satisfies the comparison and the second is never read. With the new lines, expectNothingLeft sends one more command and reads one final reply. It then gets the second "OK file stored" where it expects "ERR file name contains /../", and the test fails.

I choose a refused upload as that further command because its answer differs from the replies due at that point. A noop would be simpler, but its reply is the bare "OK ", which the server also gives to other commands, so a leftover of that text could pass for the answer. The error text names its own cause and cannot be confused with a stored file. The command carries its one byte of content along, so the server does not have to wait for anything. The name with ../ should leave nothing in the session, and the call comes after the checks of files and counts in both tests, so it cannot influence them.

The other obvious way is to wait a short time and require silence. I do not want that: a short wait misses a slow surplus reply, and a long one slows every run. The further command needs no tuned delay, because replies on one connection come in order and anything sent before the refusal is read before it. The limit is that a surplus reply sent after the refusal itself is still not seen, which I accept, since the aim is to find leftovers of the commands under test.

The newSession in the held-reply test has a related weakness. It asserts only that one final reply came, so an "ERR " line counts as success there, and the failure appears later at the noop or the upload, where it is misleading. Comparing with "OK " stops the test at the command that went wrong. It stays an ASSERT, because the rest of the test makes no sense without a session.

The helper finalsIn splits a text at each newline and keeps the lines that isFinal accepts, so the meaning of a final reply stays in one place. If the text ends without a newline, the remainder is treated as a line too, so a cut-off reply is compared and reported. The existing checks on the start and the last characters of the greeting remain, since they pin down different things: the order of the lines and the closing newline.

@@ -43,6 +43,32 @@
     return replies;
 }
 
+// The final replies among the lines of a text received in one piece.
+std::vector<std::string> finalsIn(const std::string& text)
+{
+    std::vector<std::string> replies;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (isFinal(line))
+            replies.push_back(line);
+        begin = end + 1;
+    }
+    return replies;
+}
+
+// Within a session: no reply is left over from the commands so far. The next one to come is
+// that of a further command, an upload refused with a text that no other reply due here has.
+void expectNothingLeft(Sandbox::Client& client)
+{
+    ASSERT_TRUE(client.send("putFile ../out 1 0644 0\nx"));
+    EXPECT_EQ(finals(client, 1), std::vector<std::string> { "ERR file name contains /../" })
+        << "a reply too many before that of the refused upload";
+}
+
 class RepliesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(box.start()); }
@@ -72,6 +98,11 @@
     EXPECT_EQ(first.rfind("INFO ZEDavuzov Pro 2.8.1\n", 0), 0u) << first;
     EXPECT_NE(first.find("\nHINT "), std::string::npos) << first;
     EXPECT_EQ(first.substr(first.size() - 13), "OK connected\n") << first;
+    // It is the only final reply, in these bytes and in any that come after them: the next
+    // one belongs to the next command.
+    EXPECT_EQ(finalsIn(first), std::vector<std::string> { "OK connected" }) << first;
+    ASSERT_TRUE(client.sendLine("newSession greeting"));
+    EXPECT_EQ(finals(client, 1), std::vector<std::string> { "OK " }) << "the reply after the greeting";
 }
 
 TEST_F(RepliesTest, CommandsSentTogetherGetEveryReplyInOrder)
@@ -102,19 +133,23 @@
     EXPECT_EQ(finals(client, 1), std::vector<std::string> { "OK file stored" });
     info = sessionFile(box, "ZEDavuzov.info");
     EXPECT_NE(info.find("\nfiles=201\n"), std::string::npos) << info;
+    // As many replies as commands, not one more.
+    expectNothingLeft(client);
 }
 
 TEST_F(RepliesTest, AReplyHeldForTheNextCommandReachesAClientThatWaitsForIt)
 {
     Sandbox::Client client = greeted();
     ASSERT_TRUE(client.sendLine("newSession wait"));
-    ASSERT_EQ(finals(client, 1).size(), 1u);
+    ASSERT_EQ(finals(client, 1), std::vector<std::string> { "OK " });
     // The next command's line comes with this one, its bytes only after this reply.
     ASSERT_TRUE(client.send("noop\nputFile late 4 0644 0\n"));
     EXPECT_EQ(finals(client, 1), std::vector<std::string> { "OK " }) << "the noop's reply while the upload waits for its bytes";
     ASSERT_TRUE(client.send("late"));
     EXPECT_EQ(finals(client, 1), std::vector<std::string> { "OK file stored" });
     EXPECT_EQ(sessionFile(box, "track001/late"), "late");
+    // The held reply came once, not again with the upload's.
+    expectNothingLeft(client);
 }
 
 } // namespace
